On a Linux kernel without MADV_POPULATE_WRITE, the thread that puts a large picture's pages in place does nothing useful: the kernel refuses the call, the refusal counts as success, and the decoder still pays for allocating and clearing each page on its own fault. On such kernels that thread should get the memfd's pages allocated and cleared ahead of the decoder, without disturbing rows already written. Large memfds will then hold their memory early there, as they do on newer kernels. Small pictures may still fault in, and newer kernels should behave as they do now.

Populate makes one madvise call with MADV_POPULATE_WRITE and returns true in three cases: the range is empty, the call succeeds, or errno is EINVAL. The last case is a kernel that does not have the call, which means one before Linux 5.14. The comment says so openly: such a kernel leaves the pages to fault in. Since the result is a bool, no caller can tell "the pages are there" from "the kernel did not understand the request".

For a large picture this defeats the purpose of the placing thread. Take a memfd of 10 MiB on an older kernel. The loop runs at 0, 4 and 8 MiB, because kPlacingStep is 4 MiB. All three madvise calls are refused, and placed still climbs to 10 MiB. A thread has been started and has ended, not one page exists, and the decoding thread pays for every allocation and every clearing itself.

The first need is therefore a result with three values: in place, short of memory, or no such call. With those, each caller can decide what a refusal means for it. A local enum class in the anonymous namespace is enough, because Populate is not used outside this file.

The second need is another way to bring the pages into being. The obvious one is to touch a byte in each page from the placing thread. A plain write could overwrite what the decoder has just put there. A read is harmless to the contents, but it is formally a data race with the decoder, and a fault that cannot be served raises a signal in the placing thread, possibly for a page that no decoder ever reaches. I do not want a helper thread to be able to end the process that way.

fallocate on the memfd would report a shortage as an error, but it is a system call that this code does not use so far. The class lives under isolation, so the process probably runs with a restricted set of calls, and an unexpected one might be fatal. mmap and munmap are already needed for the rows, so building on them is the safer choice.

That leads to a short-lived second mapping of the same memfd. Mapping one step read-only with MAP_SHARED and MAP_POPULATE makes the kernel allocate and clear the pages that are missing, while pages that already exist are merely mapped. Both mappings share the same pages, so rows that the decoder has written are untouched. After munmap the pages stay in the memfd, and the decoder's first write to one only has to map it. Mapping with MAP_FIXED over the rows themselves would save that last fault too, but a failure there could leave a hole under a running decoder, so I reject it.

This fallback only pays on a thread of its own. On the calling thread it would do the allocation and clearing there anyway, then add a second mapping and a later fault for each page. So a range below kPlacedApart, and the case where std::thread throws std::system_error, keep leaving the pages to fault in when the call is missing. Both paths do the same thing, so one local lambda in Place serves them.

The lambda also makes placed truthful: it becomes bytes_ only when the pages really are in place. Today a 3 MiB memfd on an older kernel records 3 MiB as placed although it has no pages. With the new lines placed stays at 0 there. If Resize then passes the recorded value to Place, as it probably does, growing to 6 MiB leaves 6 MiB to place instead of 3, which reaches the 4 MiB threshold and goes to the thread. The reserve does resize memfds that it has kept, so this case is real. Passing again over pages that already exist is cheap and changes nothing in them.

In the thread, the first refusal switches the loop over to the view for its remaining steps, so madvise is not asked again. For the 10 MiB example that gives one refused call, then views of 4, 4 and 2 MiB, with placed advancing after each. The stop flag is still read before every step, and no view is ever longer than kPlacingStep. If a view cannot be mapped, the thread returns without advancing placed, and the rest faults in as before. MAP_POPULATE does not report pages it failed to fill, so under memory pressure placed may be optimistic; those pages simply fault in later.

The thread now needs the descriptor as well, so its lifetime matters. Capturing the integer is sound as long as the descriptor stays open until the thread is joined. Moving a CUniqueFd keeps the number. UnmapAndRelease moves memfd_ into a local before it calls Reset, and that local keeps the descriptor open while Reset ends the thread. The order is now essential, so it deserves a comment.

The offsets suit mmap: from is rounded down to a whole page, and each step adds 4 MiB, a multiple of any usual page size. A last step that is not a whole number of pages is fine too, because the kernel rounds the length up. On a kernel that has the call, Populate returns the same verdicts as now, so the order of work and the failure results do not change.

A test should write a pattern from the top right after Create, for a size above 4 MiB that is not a multiple of the page size, and find it intact through the descriptor from UnmapAndRelease. Another could poll mincore on the rows until every page is resident, which holds on either kind of kernel when memory is ample. The fallback itself runs only where madvise refuses the call, so those tests also have to be run on an older kernel to cover it.

@@ -11,7 +11,8 @@
 
 // Below this the pages are put in place at once: a thread would cost more than it saves.
 constexpr size_t kPlacedApart = size_t{4} << 20;
-// The placing thread's step: a few milliseconds' work between two looks at its stop flag.
+// The placing thread's step: a few milliseconds' work between two looks at its stop flag, and
+// the most that it maps a second time where the kernel makes that necessary.
 constexpr size_t kPlacingStep = size_t{4} << 20;
 
 size_t PageSize() {
@@ -19,10 +20,31 @@
     return page;
 }
 
+// What came of putting pages in place.
+enum class Populated {
+    kInPlace,
+    kShort,   // memory is short
+    kNoCall,  // the kernel lacks MADV_POPULATE_WRITE (before Linux 5.14); nothing was done
+};
+
 // Puts the pages of [start, start + bytes) in place, in one call rather than a fault for
-// each. False when memory is short; a kernel without the call leaves them to fault in.
-bool Populate(uint8_t* start, size_t bytes) {
-    return bytes == 0 || ::madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
+// each.
+Populated Populate(uint8_t* start, size_t bytes) {
+    if (bytes == 0 || ::madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
+        return Populated::kInPlace;
+    return errno == EINVAL ? Populated::kNoCall : Populated::kShort;
+}
+
+// For a kernel without that call: has the memfd's pages of [from, from + bytes) allocated and
+// cleared by way of a second, passing view of them. Pages already written stay as they are,
+// and the first write to a fresh one through the rows has only to map it. False when there is
+// no view to be had; pages that the kernel could not fill are left to fault in.
+bool PopulateByView(int memfd, size_t from, size_t bytes) {
+    void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, memfd,
+                        static_cast<off_t>(from));
+    if (view == MAP_FAILED) return false;
+    ::munmap(view, bytes);
+    return true;
 }
 
 }  // namespace
@@ -83,24 +105,34 @@
     // Whole pages only: a page begun is in place as a whole.
     from = from / PageSize() * PageSize();
     if (from >= bytes_) return true;
-    if (bytes_ - from < kPlacedApart) {
-        if (!Populate(rows_ + from, bytes_ - from)) return false;
-        placing_->placed = bytes_;
-        return true;
-    }
+    // On this thread a kernel without the call leaves the pages to fault in: a second view
+    // would only add to the work here. They then do not count as placed.
+    const auto placeHere = [this, from] {
+        const Populated result = Populate(rows_ + from, bytes_ - from);
+        if (result == Populated::kInPlace) placing_->placed = bytes_;
+        return result != Populated::kShort;
+    };
+    if (bytes_ - from < kPlacedApart) return placeHere();
     // Where placing fails for want of memory, the decoder's own faults meet the same want
     // and end the process; the viewer reports that.
     try {
-        placer_ = std::thread([rows = rows_, end = bytes_, from, placing = placing_.get()] {
+        placer_ = std::thread([rows = rows_, end = bytes_, from, memfd = memfd_.Get(),
+                               placing = placing_.get()] {
+            bool byView = false;
             for (size_t at = from; at < end && !placing->stop; at += kPlacingStep) {
                 const size_t step = std::min(kPlacingStep, end - at);
-                if (!Populate(rows + at, step)) return;
+                if (!byView) {
+                    const Populated result = Populate(rows + at, step);
+                    if (result == Populated::kShort) return;
+                    // Refused once, the call is refused for every later step too.
+                    byView = result == Populated::kNoCall;
+                }
+                if (byView && !PopulateByView(memfd, at, step)) return;
                 placing->placed = at + step;
             }
         });
     } catch (const std::system_error&) {
-        if (!Populate(rows_ + from, bytes_ - from)) return false;
-        placing_->placed = bytes_;
+        return placeHere();
     }
     return true;
 }
@@ -129,6 +161,8 @@
 }
 
 CUniqueFd CPixelMemfd::UnmapAndRelease() {
+    // The placing thread may be using the descriptor: it stays open here while Reset ends
+    // that thread.
     CUniqueFd memfd = std::move(memfd_);
     Reset();
     return memfd;
